The parsing of a client's table parameter in ReadColumnDescription, ReadRowBlock and ReadDBXReader spells out the same token sequences again and again. The comma before an integer entry, the colon and bracket that open a member's array, and the check for an optional integer entry are all repeated inline, and the optional entries of the fields member sit in three nested ifs. This buries the wire layout under separator handling. Please remove that repetition so each function reads as its list of entries. Accepted input, defaults, token order and errors must stay exactly as they are.

The functions that parse a table parameter work directly on the token stream, so they mix two concerns: which entries the wire format holds, and which punctuation surrounds them. In ReadColumnDescription, the data type, subtype, scale, size and flags are each read with the same two steps, NextValueSeparator followed by ReadInt. A reader who wants to check the order of the entries has to skip a separator line before each of them.

The second repetition is the opening of a member's array. The Data branch of ReadRowBlock and both the Fields and Columns branches of ReadDBXReader call Next with NameSeparator and then Next with ArrayStart. The third is the optional integer: read a token, and if it is a ValueSeparator, read the integer after it. This happens for the parameter direction, the row handle and the BCD format. In the Fields branch it also produces three levels of ifs, although the rule is simply that a later entry counts only if the earlier ones are there.

I want three small helpers in the file's unnamed namespace, one for each sequence. OpenMemberArray consumes the ':' and the '['. ReadNextInt consumes a required ',' and returns the integer. ReadOptionalInt reads one token, and when it is ',' it stores the following integer through a reference and returns true; otherwise it leaves the variable alone and returns false. They are built only from calls that these functions already make on TDBXJSonStreamReader, so no header has to change and nothing new is visible to other files.

Adding such methods to the stream reader itself would be the obvious alternative, but that means widening the interface of a general tokeniser for the sake of one format. Moving the whole Fields branch into a function with a struct of results is another option. It would move more code than the repetition justifies, and it would need care over a repeated fields member: today a second, shorter one leaves RowHandle, BcdFormat and CurrentFlags as the first one set them. Passing the existing variables by reference to ReadOptionalInt keeps that behaviour without any extra thought.

The optional entries of the fields member then become one condition joined with &&: the row handle, then the BCD format, then a separator before the boolean. Short-circuit evaluation matters here, because each step consumes a token. If the row handle is absent, the second ReadOptionalInt must not run, or it would read past the ']' that has just been consumed. The && operator guarantees the same stopping point as the nested ifs, so the SkipToEndOfObject call that follows the branches starts from the same position.

Take a fields array of [7,true,3]. At present CommandHandle becomes 7, Updateable becomes true, the next token is ',' and RowHandle becomes 3; the token after that is ']', so BcdFormat and CurrentFlags keep what they held. With the helpers, the first ReadOptionalInt stores 3 and returns true, the second reads ']' and returns false, and the condition ends there with the same values. For [7,true,3,0,true], both versions set BcdFormat to 0 and CurrentFlags to true.

A column description such as ["ID",6,0,10,0,4,12,1] gives data type 6, subtype 0, precision 10, scale 0, size 4, raw flags 12 and direction 1 before and after. If the final entry is missing, the token after 12 is ']', so SetParameterDirection is not called and SkipToEndOfArray is not called either. The local Direction needs an initial value of 0, but that value never reaches the column, because it is used only when ReadOptionalInt returns true.

Precision stays as it is, with its own NextValueSeparator and ReadLong, since it is the one 64-bit entry in the description and passing it through ReadNextInt would narrow what is accepted. The opening of a column's own array also stays, because there the '[' follows a ',' rather than a ':', so OpenMemberArray would be wrong. The Updateable entry is a single required boolean and gains nothing from a helper.

Errors do not move. A missing required separator still fails in NextValueSeparator, a wrong opening token still fails in Next, and a malformed number still fails in ReadInt, each at the same point in the stream. If ReadInt throws inside ReadOptionalInt, the assignment has not happened, which matches the present code. The client side also calls ReadColumnDescription and ReadRowBlock, and their signatures and results are untouched.

Since behaviour should be identical, existing tests ought to pass unchanged. Anyone extending them should pin down fields arrays that stop after two, three, four and five entries, a column description with and without a direction, and one with extra entries after the direction. A case with a short second fields member would also be worth having, because it is the one most likely to break if somebody later restructures this branch.

@@ -31,6 +31,26 @@
 constexpr std::int32_t kDefaultRowHandle = 0;
 // Used when the fields member stops before its bcdFormat entry.
 constexpr std::int32_t kDefaultBcdFormat = kBcdFormatBigDecimal;
+
+// Reads the ':' and the '[' that open the array of a member whose name was just read.
+void OpenMemberArray(TDBXJSonStreamReader& Reader) {
+  Reader.Next(TDBXTokens::NameSeparator);
+  Reader.Next(TDBXTokens::ArrayStart);
+}
+
+// Reads a required array entry: the ',' before it, then its integer.
+std::int32_t ReadNextInt(TDBXJSonStreamReader& Reader) {
+  Reader.NextValueSeparator();
+  return Reader.ReadInt();
+}
+
+// Reads one token. After a ',' the integer that follows goes to Value and the result is true;
+// after any other token Value keeps what it held and the result is false.
+bool ReadOptionalInt(TDBXJSonStreamReader& Reader, std::int32_t& Value) {
+  if (Reader.Next() != TDBXTokens::ValueSeparator) return false;
+  Value = Reader.ReadInt();
+  return true;
+}
 
 // Flags of clients that predate the current flag layout, moved to their current bits.
 std::int32_t TranslateOldFlags(std::int32_t Old) {
@@ -52,23 +72,19 @@
   Reader.NextValueSeparator();
   Reader.Next(TDBXTokens::ArrayStart);
   Column.SetName(ToUtf8(Reader.ReadString()));
-  Reader.NextValueSeparator();
-  Column.SetDataType(Reader.ReadInt());
-  Reader.NextValueSeparator();
-  Column.SetSubType(Reader.ReadInt());
+  Column.SetDataType(ReadNextInt(Reader));
+  Column.SetSubType(ReadNextInt(Reader));
   Reader.NextValueSeparator();
   Column.SetPrecision(Reader.ReadLong());
-  Reader.NextValueSeparator();
-  Column.SetScale(Reader.ReadInt());
-  Reader.NextValueSeparator();
-  Column.SetSize(Reader.ReadInt());
-  Reader.NextValueSeparator();
-  const std::int32_t Flags = Reader.ReadInt();
+  Column.SetScale(ReadNextInt(Reader));
+  Column.SetSize(ReadNextInt(Reader));
+  const std::int32_t Flags = ReadNextInt(Reader);
   Column.SetValueTypeFlags(CurrentFlags ? Flags : TranslateOldFlags(Flags));
   // The direction entry is optional. When present, anything after it up to the array end is
   // skipped.
-  if (Reader.Next() == TDBXTokens::ValueSeparator) {
-    Column.SetParameterDirection(Reader.ReadInt());
+  std::int32_t Direction = 0;
+  if (ReadOptionalInt(Reader, Direction)) {
+    Column.SetParameterDirection(Direction);
     Reader.SkipToEndOfArray();
   }
   return Column;
@@ -168,8 +184,7 @@
   const std::int32_t Member = Reader.ReadStringCode();
   bool Last = true;
   if (Member == TDBXStringCodes::Data) {
-    Reader.Next(TDBXTokens::NameSeparator);
-    Reader.Next(TDBXTokens::ArrayStart);
+    OpenMemberArray(Reader);
     const std::int64_t Count = Reader.ReadInt();
     // Count 25 gives 25 bytes with more to follow, -40 gives a last block of 40 bytes, and 0 gives
     // an empty last block.
@@ -207,22 +222,17 @@
     // ',' follows.
     const std::int32_t Member = Reader.ReadStringCode();
     if (Member == TDBXStringCodes::Fields) {
-      Reader.Next(TDBXTokens::NameSeparator);
-      Reader.Next(TDBXTokens::ArrayStart);
+      OpenMemberArray(Reader);
       CommandHandle = Reader.ReadInt();
       Reader.NextValueSeparator();
       Updateable = Reader.ReadBoolean();
       // bcdFormat and currentFlags count only when every entry before them is present.
-      if (Reader.Next() == TDBXTokens::ValueSeparator) {
-        RowHandle = Reader.ReadInt();
-        if (Reader.Next() == TDBXTokens::ValueSeparator) {
-          BcdFormat = Reader.ReadInt();
-          if (Reader.Next() == TDBXTokens::ValueSeparator) CurrentFlags = Reader.ReadBoolean();
-        }
+      if (ReadOptionalInt(Reader, RowHandle) && ReadOptionalInt(Reader, BcdFormat) &&
+          Reader.Next() == TDBXTokens::ValueSeparator) {
+        CurrentFlags = Reader.ReadBoolean();
       }
     } else if (Member == TDBXStringCodes::Columns) {
-      Reader.Next(TDBXTokens::NameSeparator);
-      Reader.Next(TDBXTokens::ArrayStart);
+      OpenMemberArray(Reader);
       const std::int32_t Count = Reader.ReadInt();
       // A repeated columns member replaces the earlier columns. Flags are translated by the
       // currentFlags already seen, so the fields member must come first for its flag to apply.
